The thumbnail probe and the file-size-limit probe can leave traces behind. When saving their small test picture fails, both return at once, and whatever was written stays in the temporary folder. The size-limit probe also lowers the process's file-size limit to 4096 bytes, hard limit included, and never puts it back, so later writes in the same process can fail for no visible reason. Both probes should remove their temporary files however they return, and the size limit should be back at its earlier value once the probe has made its check. What the probes test stays the same.

Both probes write a small PNG into the temporary folder so that the picture library really runs. In ThumbnailServices the removal stands after the thumbnail has been loaded, while the combined check of Create, Fill and SaveFile returns 0 before it. SizeLimitInEveryThread has the same shape: its check of Create and SaveFile returns 0, and the removal comes only on the next line. If Create fails there is no file yet, so the case that matters is a SaveFile that opens its target, writes part of it and then reports an error. An exception thrown while the thumbnail is loaded skips the removal too.

The second trace is worse, because it changes the process. SizeLimitInEveryThread calls setrlimit with 4096 for both the soft and the hard value and never reads what was set before. After the writer thread is joined, the function just returns. A process without privileges cannot raise a hard limit again, so even a caller who noticed this could not repair it. Whether the tests run this probe in a process of its own I would still have to check, but the probe should not depend on that.

Take a process that starts with both limits at RLIM_INFINITY. Today the probe returns 1 and the limits are 4096 and 4096 from then on. A later write of 8192 bytes to a new file then stores 4096 bytes, and the next write fails with EFBIG, far from the cause. With the new lines the limits are 4096 and RLIM_INFINITY while the thread writes, and both are RLIM_INFINITY again when the probe returns 1. The later write is then no longer cut short by this probe.

For the files I want removal tied to scope, so I add a small ScratchFile class whose destructor removes the path. The alternative is a removal call before each early return, but that repeats the cleanup and still misses exceptions. The destructor uses the error_code overload of remove, because a destructor must not throw and a missing file is normal when Create fails. The size-limit probe currently uses the throwing overload for its PNG, so a failed removal would leave the probe as an exception instead of an answer. That goes away as well.

The class builds the same names as today from the probe's name, the process id and the extension. For process 4711 the thumbnail file is still quenda-thumbnail-probe-4711.png, and the size-limit probe still uses quenda-size-limit-probe-4711 with .png and .bin. The .bin file gets a ScratchFile too, which replaces the unlink inside the thread. The object is declared before the thread and outlives it, and the thread closes its descriptor before the join returns, so the removal comes after the last use.

For the limit, the probe first reads the present values with getrlimit and then lowers only the soft value, keeping rlim_max as it was. The soft limit is the one that a write is checked against, so the thread still gets 4096 bytes from the first write and EFBIG from the second. After the join the probe sets the saved values again. This needs no privilege, since the hard limit never moved. If reading or restoring fails, the probe answers 0, because it can then no longer promise to leave the process as it found it.

Two limits of this approach remain. Other threads of the process are still held to 4096 bytes while the writer runs, which is inherent in a limit that applies to the whole process. If the std::thread constructor itself throws, the limit is not restored. I accept that, because a process that cannot start a thread has a larger problem, and a second guard class for one call seems too much.

A test should call the size-limit probe, expect 1, and compare getrlimit before and after, covering both the soft and the hard value. It should also look in the temporary folder after each of the two probes and find no file with the probe's name and the process id. The failure path can be pinned by setting a very small soft limit before calling the thumbnail probe, so that SaveFile probably fails partway: the answer should be 0 and no file should remain.

@@ -225,23 +225,47 @@
   return importer && !imported && error == "Failed to locate export.xml in archive." ? 1 : 0;
 }
 
+namespace {
+
+// A file of a probe's own in the temporary folder, named by the probe and the process. Whatever was
+// written there is removed when the probe returns, also when it gives up early.
+class ScratchFile {
+public:
+  ScratchFile(const std::string& probe, const std::string& extension)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("quenda-" + probe + "-probe-" + std::to_string(::getpid()) + extension))
+  {
+  }
+  ~ScratchFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+
+private:
+  std::filesystem::path m_path;
+};
+
+}  // namespace
+
 int ThumbnailServices()
 {
   // A small picture of the probe's own, thumbnailed through the core's slot onto a 100 x 100 square.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("quenda-thumbnail-probe-" + std::to_string(::getpid()) + ".png");
+  const ScratchFile file("thumbnail", ".png");
   CISImageEx picture;
   if (picture.Create(50, 40, 24) != 0 || picture.Fill(RGB(200, 30, 40)) != 0 ||
-      picture.SaveFile(file.string(), ImageType::kPng) != 0)
+      picture.SaveFile(file.Path(), ImageType::kPng) != 0)
     return 0;
   const std::unique_ptr<IThumbnailImage> thumbnail = MakeThumbnailImage();
   SIZE size{};
   CBitmap bitmap;
-  const bool loaded = thumbnail && thumbnail->LoadThumbnail(file.string(), size, 0) == 0 &&
+  const bool loaded = thumbnail && thumbnail->LoadThumbnail(file.Path(), size, 0) == 0 &&
                       thumbnail->ToBitmap(bitmap) == 0 && bitmap.Width() == 100 &&
                       bitmap.GetPixel(25, 30) == RGB(200, 30, 40);
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
   // The conversion settings name their format by the table's lower-case name, which the defaults
   // alone would not.
   const ImageConversionChoice choice = ImageConversionSettings("ImageConversion_Probe", {"GIF", 800, 8});
@@ -251,29 +275,32 @@
 int SizeLimitInEveryThread()
 {
   // The picture library started first, as a thumbnail or a picture read starts it in a session.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string stem = "quenda-size-limit-probe-" + std::to_string(::getpid());
+  const ScratchFile pictureFile("size-limit", ".png");
+  const ScratchFile writtenFile("size-limit", ".bin");
   CISImageEx picture;
-  if (picture.Create(8, 8, 24) != 0 || picture.SaveFile((folder / (stem + ".png")).string(), ImageType::kPng) != 0)
-    return 0;
-  std::filesystem::remove(folder / (stem + ".png"));
-  const rlimit limit{4096, 4096};
+  if (picture.Create(8, 8, 24) != 0 || picture.SaveFile(pictureFile.Path(), ImageType::kPng) != 0)
+    return 0;
+  // Only the soft limit goes down: a lowered hard limit could not be raised again afterwards.
+  rlimit previous{};
+  if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+    return 0;
+  const rlimit limit{4096, previous.rlim_max};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
     return 0;
   // A thread of its own, as the template cache writes its journal from its loader thread.
   int failure = 0;
   std::thread writer([&] {
-    const std::string path = (folder / (stem + ".bin")).string();
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int descriptor = ::open(writtenFile.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::vector<char> bytes(8192, 'x');
     if (descriptor >= 0 && ::write(descriptor, bytes.data(), bytes.size()) == 4096 &&
         ::write(descriptor, bytes.data(), bytes.size()) < 0)
       failure = errno;
     if (descriptor >= 0)
       ::close(descriptor);
-    ::unlink(path.c_str());
   });
   writer.join();
+  if (::setrlimit(RLIMIT_FSIZE, &previous) != 0)
+    return 0;
   return failure == EFBIG ? 1 : 0;
 }
 
